The code that matches scanned items against the rows view's filters is harder to follow than its rules. `filter_holds` converts the column's value even for the null tests and spells out the same text conversion four times. `dynamo_item_matches` tracks its OR-joined runs through a flag that is reset mid-loop. `compare_json` buries its byte comparison beneath nested number handling and builds a number's text separately from `json_as_str`. Please simplify this matching logic so that each rule is stated once and reads like its description. Results must stay exactly the same for every operator and value.

The rules here are small: null tests look at whether a column is there and how it is tagged, order operators go through `compare_json`, and the other operators work on the value's text. The present code mixes these three groups. `filter_holds` calls `attr_to_json` before it looks at the operator, although `is_null` and `is_not_null` never use the result. The null tests then come last, with a separate `is_null_type` flag combined with `present` in two different ways.

Those two combinations are exact opposites. `is_null` is `!present || is_null_type`, and `is_not_null` is `present && !is_null_type`, which is its negation. One boolean therefore answers both, and it can be computed before any conversion. For an item without the filtered column, `is_null` gives true and `is_not_null` gives false under the present lines, and the single boolean gives the same pair.

I must not use that boolean to decide whether the value is converted. An absent column becomes `Json(nullptr)`, while a present one goes through `attr_to_json`, whatever its tag. A malformed attribute tagged "NULL" might convert to something other than null, because that function reads malformed values as "Unknown". Choosing the value by `present`, as today, avoids changing that case by accident.

The four text operators each call `json_as_str(value)` in their own line. I can place the order operators first and then name the text once for `eq`, `neq`, `like` and `not_like`. The operator names are distinct, so testing them in another order cannot change which one is chosen. An unknown operator still falls through to `return false`, at the cost of one text conversion it does not need. I considered a table of operator names and function pointers, but ten entries with lambda signatures would be longer than the plain comparisons and no clearer.

In `dynamo_item_matches`, `run_holds` means "the current run has not failed yet", but it is also reset to true when an "or" filter opens a new run. The reader has to simulate the loop to recover the rule that an item passes when one run passes whole. Finding the end of each run with `std::find_if` and testing it with `std::all_of` states that rule directly. It needs `<algorithm>`, which is a fair price for the clearer form.

The first filter needs care. Today the `i > 0` condition ignores its `logic`, so a list whose first filter says "or" still evaluates that filter. Searching for the next run from `run + 1` keeps this, because the filter that opens a run is never tested as a boundary. That addition is safe because the loop only enters while `run` is not the end. The early return for an empty list stays, and it is now essential: without it the loop would not run and the function would return false.

As an example, take filters on a, b and c, where a and b are joined by "and" and c carries "or", and an item for which a holds, b fails and c holds. The present loop ends the first run with `run_holds` false, resets it to true at c, evaluates c and returns true. The new loop finds the run of a and b, sees `std::all_of` fail, moves to the run holding only c and returns true. Both stop at the first failed filter of a run and at the first run that passes, so no extra filter is evaluated either.

`compare_json` has two outcomes: a numeric comparison when the value is a number and the text parses as one, and a byte comparison otherwise. The second is reached by falling out of two nested conditions. I can instead obtain the parsed number only for numeric values, and return the byte comparison at once when there is none. Using `std::nullopt` for the other values is the reason to include `<optional>` directly.

The digits passed to `compare_decimals` are the same text `json_as_str` produces for a number: the token's text for an exact number, and compact JSON for any other number. The shared JSON writer is documented to match `dump_json` for ordinary values, so using `json_as_str` here should not alter a digit. For 9 against "10" the text is "9" both ways, and the decimal comparison gives less. The string "9" against "10" has no numeric path and gives greater by bytes, as it does now.

`compare_bytes` only translates the sign of `compare` into an ordering. Comparing that integer with zero through `<=>` gives an ordering that converts to `std::weak_ordering`, so the helper has no further purpose. The remark that `char_traits<char>` compares as unsigned char is still worth keeping beside the call. It is why "\xC3\xA9" sorts after "z" even where `char` is signed.

The double fallback currently tests both sides for NaN and then for equality before choosing an order. Two comparisons are enough, since less and greater are both false when either side is NaN. For the exact number 12345678901234567890.5 against "nan", the present code reaches `std::isnan(right)` and returns equivalent. With the simpler form both comparisons fail and the final return gives equivalent too. An infinity still orders correctly, and `<cmath>` is no longer needed. I keep `value.get<double>()` for ordinary numbers, because a non-finite double has no decimal text to parse back.

The end of `like_match` skips trailing "%" characters by hand and then checks that the pattern is exhausted. `find_first_not_of` from `j` answers the same question, and it returns `npos` when `j` is already at the end. For a remaining "%%" both forms accept, and for "%b" both reject. Tests should pin a first filter with "or", an empty list, a missing column under both null operators, an unknown operator, and NaN and infinity texts against exact and ordinary numbers, since those are the cases where a slip in this restructuring would show.

@@ -2,7 +2,8 @@
 // no filter of its own that compares the way the SQL kinds do.
 #include "db/dynamodb/filter.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 #include "db/dynamodb/values.hpp"
 #include "db/text/text.hpp"
@@ -23,31 +24,28 @@
     return out;
 }
 
-std::weak_ordering compare_bytes(std::string_view left, std::string_view right) {
-    const int order = left.compare(right);  // char_traits<char> compares as unsigned char
-    if (order < 0) return std::weak_ordering::less;
-    if (order > 0) return std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
-}
-
 bool filter_holds(const types::FilterCondition& filter, const Json& item) {
+    const std::string_view op = filter.op;
     const auto found = item.find(filter.column);
     const bool present = found != item.end();
+    // The null tests read the type tag alone; an absent column counts as null.
+    const bool is_null = !present || type_tag(*found) == "NULL";
+    if (op == "is_null") return is_null;
+    if (op == "is_not_null") return !is_null;
+
     const Json value = present ? attr_to_json(*found) : Json(nullptr);
     const std::string empty;
     const std::string& text = filter.value ? *filter.value : empty;
-    const std::string_view op = filter.op;
-    if (op == "eq") return json_as_str(value) == text;
-    if (op == "neq") return json_as_str(value) != text;
     if (op == "gt") return std::is_gt(compare_json(value, text));
     if (op == "gte") return std::is_gteq(compare_json(value, text));
     if (op == "lt") return std::is_lt(compare_json(value, text));
     if (op == "lte") return std::is_lteq(compare_json(value, text));
-    if (op == "like") return like_match(json_as_str(value), text);
-    if (op == "not_like") return !like_match(json_as_str(value), text);
-    const bool is_null_type = present && type_tag(*found) == "NULL";
-    if (op == "is_null") return !present || is_null_type;
-    if (op == "is_not_null") return present && !is_null_type;
+    // The remaining operators work on the value's text.
+    const std::string shown = json_as_str(value);
+    if (op == "eq") return shown == text;
+    if (op == "neq") return shown != text;
+    if (op == "like") return like_match(shown, text);
+    if (op == "not_like") return !like_match(shown, text);
     return false;
 }
 
@@ -55,16 +53,17 @@
 
 bool dynamo_item_matches(const std::vector<types::FilterCondition>& filters, const Json& item) {
     if (filters.empty()) return true;
-    bool run_holds = true;
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        if (i > 0 && is_or(filters[i].logic)) {
-            if (run_holds) return true;
-            run_holds = true;
-        }
-        // Within a run, a failed filter settles it; later filters of the run need no look.
-        if (run_holds) run_holds = filter_holds(filters[i], item);
+    const auto starts_run = [](const types::FilterCondition& filter) { return is_or(filter.logic); };
+    const auto holds = [&item](const types::FilterCondition& filter) { return filter_holds(filter, item); };
+    auto run = filters.begin();
+    while (run != filters.end()) {
+        // The search starts past the run's first filter, so the list's first
+        // filter opens a run whatever its logic says.
+        const auto run_end = std::find_if(run + 1, filters.end(), starts_run);
+        if (std::all_of(run, run_end, holds)) return true;
+        run = run_end;
     }
-    return run_holds;
+    return false;
 }
 
 std::string json_as_str(const Json& value) {
@@ -76,19 +75,16 @@
 
 std::weak_ordering compare_json(const Json& value, std::string_view text) {
     const bool exact = is_exact_number(value);
-    if (value.is_number() || exact) {
-        if (const auto parsed = parse_double(text)) {
-            // Decimals compare by every digit: numbers past a double's digits
-            // are told apart as the service tells them apart.
-            const std::string digits = exact ? exact_number_text(value) : dump_json(value);
-            if (const auto order = compare_decimals(digits, text)) return *order;
-            const double left = exact ? *parse_double(digits) : value.get<double>();
-            const double right = *parsed;
-            if (std::isnan(left) || std::isnan(right) || left == right) return std::weak_ordering::equivalent;
-            return left < right ? std::weak_ordering::less : std::weak_ordering::greater;
-        }
-    }
-    return compare_bytes(json_as_str(value), text);
+    const std::string shown = json_as_str(value);
+    const auto right = (exact || value.is_number()) ? parse_double(text) : std::nullopt;
+    if (!right) return shown.compare(text) <=> 0;  // char_traits<char> compares as unsigned char
+    // Decimals compare by every digit: numbers past a double's digits
+    // are told apart as the service tells them apart.
+    if (const auto order = compare_decimals(shown, text)) return *order;
+    const double left = exact ? *parse_double(shown) : value.get<double>();
+    if (left < *right) return std::weak_ordering::less;
+    if (left > *right) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;  // NaN on either side ends here too
 }
 
 bool like_match(std::string_view text_bytes, std::string_view pattern_bytes) {
@@ -112,8 +108,7 @@
             return false;
         }
     }
-    while (j < pattern.size() && pattern[j] == U'%') ++j;
-    return j == pattern.size();
+    return pattern.find_first_not_of(U'%', j) == std::u32string::npos;
 }
 
 }  // namespace ostrel_lib::db::dynamodb
